The event tests raise an event one level deep and mostly treat keyed and token subscriptions apart. They do not check what happens when a handler raises its own event again, when an event is cleared while it is being raised, or when both kinds of subscription sit in one event. Such cases can leave a stale or skipped handler unnoticed. Please cover them: calling order across both kinds, handlers ended or added around a nested raise, the null key next to a token, clearing mid-raise, and unsubscribing from a class event. The existing checks must stay.

The event tests pin the simple promises well: handlers run in the order they subscribed, a removed handler is skipped, and an added one waits. What they leave open is the combination of those promises. An event takes two kinds of subscription, one under a key and one held by a token, and a handler is free to call back into the event that is calling it. Mistakes in a list that is walked and changed at the same time tend to sit in those combinations.

The order test shows the first gap. It subscribes `&first` and `&second`, both under a key, raises with 7 and "x", and expects "first x7" and "second x7". That result would be the same if token handlers lived in a list of their own and always ran after the keyed ones. Nothing there says that the two kinds share one order.

I close this by subscribing a token between the two keyed handlers. The same raise with 7 and "x" must now give "first x7", "token x7", "second x7". The position in the middle matters: a token subscribed last would also pass if tokens were simply run at the end, and one subscribed first would pass if they were run at the beginning.

The second gap is a raise inside a raise. From the event class I know that it marks an ended handler as dead and removes dead entries from its list only when the outermost raise has finished, which it tracks with a depth counter. If that counter were ever replaced by a plain flag, the inner raise would tidy the list while the outer one was still walking it, and a test that raises one level deep would not notice.

So I want a case in which the inner raise does the ending. The first handler raises "inner" when it is called with "outer". Behind it stand a keyed handler that unsubscribes itself, a token handler that resets its own token, and a plain last one. The expected calls are "nesting outer", "nesting inner", "keyed inner", "token inner", "last inner", "last outer".

That list says several things at once. The two self-ending handlers run once, in the inner raise, and the outer raise passes over them. The last handler still gets its outer call, so the places of the dead entries have not been closed up under the outer walk. Two subscribers remain afterwards. I use both kinds of ending because a key and a token take different routes to the same mark.

I pass a string through the event instead of keeping a depth counter in the test. Each log entry then names the raise it belongs to, so a failure can be read without working out which call came from where. The string also stops the recursion, because only the raise called "outer" starts another one.

Adding a handler has a matching question. The case that sits just before my next place ends with nine subscribers after handlers were added during a raise, but it does not say what counts as the next raise when one is nested. The natural answer is that the nested raise is the next one: it starts after the handler was added, so it should reach it, while the outer raise that was already under way should not.

The new case spells this out. The first handler subscribes a second one and then raises "inner". The expected calls are "first outer", "first inner", "added inner", with no "added outer". A later raise named "next" gives "first next" and "added next", which shows that the new handler is an ordinary subscriber from then on. I subscribe it only in the raise called "outer", otherwise each raise would add another copy.

The null key needs care because of how the two kinds are stored. A token entry carries a null key in the event's list, and the built-in handler of a class event is subscribed under the null key as well, so unsubscribing that key is a legitimate request. If the match looked at the key alone, it would silently end each token subscription. The test puts a token handler and a null-keyed handler in one event, unsubscribes the null key, and expects only "token" to be logged.

I check the reverse direction in the same test, since it is the same confusion seen from the other side. After the null-keyed handler is subscribed again, resetting the token must leave it in place, and the next raise adds "keyed" to the log. I compare the subscriber count and the calls here and do not rely on `active()`, because that only tells whether the token is still linked to an event and would stay true even if its handler had been dropped by mistake.

Clearing is the bluntest way to change the list, and the case that follows my insertion point probably clears only between raises. During a raise, clearing must end the handlers that have not been reached yet, of both kinds, without destroying the one that is running. The new case clears from the first handler and at once subscribes a fresh one. The first raise therefore logs only "clearing", the token reports that it is inactive, and one subscriber is left. The second raise adds only "fresh". Subscribing right after the clear is deliberate: it shows that the cleanup at the end of the raise takes the dead entries and spares the new one, and that the handler can still use its captures after clearing its own event.

The class event test stops after a real subscriber has brought the count to 2. I continue it with the way back: unsubscribing `&seen` must bring the count to 1, which is the built-in handler, and raising with 5 must leave `seen` at 4. The present lines would not reveal an unsubscribe that took the built-in handler too, or one that removed nothing.

I considered folding the nested cases into the existing removal and addition tests. I decide against it because those read as one statement each, and a failure in a combined test would not say which promise broke. A table of cases would not help either, since the handlers differ in what they do and not in a value. These checks describe what the event class already does, so no production code has to change and the existing expectations stay; the order test merely gains an entry. The cases use their own local events and logs, so they leave nothing behind for other tests.

@@ -796,10 +796,13 @@
     int first = 0, second = 0;
     ev.Subscribe(&first,
                  [&](int n, const std::string& s) { calls.push_back("first " + s + std::to_string(n)); });
+    // Held by a token and placed between the two keyed ones: both kinds share a single order.
+    platform::Subscription token = ev.Subscribe(
+        [&](int n, const std::string& s) { calls.push_back("token " + s + std::to_string(n)); });
     ev.Subscribe(&second,
                  [&](int n, const std::string& s) { calls.push_back("second " + s + std::to_string(n)); });
     ev.Raise(7, "x");
-    EXPECT_EQ(calls, (Log{"first x7", "second x7"}));
+    EXPECT_EQ(calls, (Log{"first x7", "token x7", "second x7"}));
 }
 
 TEST(EventTest, UnsubscribeDuringARaiseSkipsTheRemovedHandlers) {
@@ -820,6 +823,34 @@
     EXPECT_EQ(ev.SubscriberCount(), 1u);
     ev.Raise();
     EXPECT_EQ(calls, (Log{"a", "b", "b"}));
+}
+
+// A handler may raise its own event again. What the inner raise ends stays ended for the outer one, which
+// goes on through the same list afterwards.
+TEST(EventTest, WhatANestedRaiseEndsIsSkippedByTheOuterOneToo) {
+    platform::Event<const std::string&> ev;
+    Log calls;
+    int nesting = 0, keyed = 0, last = 0;
+    ev.Subscribe(&nesting, [&](const std::string& which) {
+        calls.push_back("nesting " + which);
+        if (which == "outer") ev.Raise("inner");
+    });
+    ev.Subscribe(&keyed, [&](const std::string& which) {
+        calls.push_back("keyed " + which);
+        ev.Unsubscribe(&keyed);
+    });
+    platform::Subscription token;
+    token = ev.Subscribe([&](const std::string& which) {
+        calls.push_back("token " + which);
+        token.Reset();
+    });
+    ev.Subscribe(&last, [&](const std::string& which) { calls.push_back("last " + which); });
+    ev.Raise("outer");
+    // If the list closed up when the inner raise ended, the outer walk would still count four places
+    // in a list of two.
+    EXPECT_EQ(calls, (Log{"nesting outer", "nesting inner", "keyed inner", "token inner", "last inner",
+                          "last outer"}));
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
 }
 
 TEST(EventTest, SubscribeDuringARaiseWaitsForTheNextRaise) {
@@ -847,6 +878,25 @@
     EXPECT_EQ(state.ev.SubscriberCount(), 9u);
 }
 
+TEST(EventTest, ANestedRaiseReachesAHandlerAddedJustBeforeIt) {
+    platform::Event<const std::string&> ev;
+    Log calls;
+    int first = 0, late = 0;
+    auto added = [&](const std::string& which) { calls.push_back("added " + which); };
+    ev.Subscribe(&first, [&](const std::string& which) {
+        calls.push_back("first " + which);
+        if (which != "outer") return;
+        ev.Subscribe(&late, added);
+        ev.Raise("inner");
+    });
+    ev.Raise("outer");
+    // The inner raise began after the handler was added, the outer one before.
+    EXPECT_EQ(calls, (Log{"first outer", "first inner", "added inner"}));
+    calls.clear();
+    ev.Raise("next");
+    EXPECT_EQ(calls, (Log{"first next", "added next"}));
+}
+
 TEST(EventTest, UnsubscribeEndsEveryHandlerOfItsKey) {
     platform::Event<> ev;
     Log calls;
@@ -859,6 +909,24 @@
     ev.Unsubscribe(&key);
     ev.Raise();
     EXPECT_EQ(calls, (Log{"other"}));
+}
+
+TEST(EventTest, TheNullKeyAndATokenDoNotEndEachOther) {
+    platform::Event<> ev;
+    Log calls;
+    auto keyed = [&] { calls.push_back("keyed"); };
+    platform::Subscription token = ev.Subscribe([&] { calls.push_back("token"); });
+    ev.Subscribe(nullptr, keyed);
+    // A token's handler has no key of its own, which must not be taken for the null key.
+    ev.Unsubscribe(nullptr);
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+    ev.Raise();
+    EXPECT_EQ(calls, (Log{"token"}));
+    // The other way round, the token ends its own handler and leaves the keyed one.
+    ev.Subscribe(nullptr, keyed);
+    token.Reset();
+    ev.Raise();
+    EXPECT_EQ(calls, (Log{"token", "keyed"}));
 }
 
 TEST(EventTest, ATokenSubscribesUntilItIsDestroyedResetOrMovedOver) {
@@ -909,6 +977,27 @@
     EXPECT_EQ(calls, (Log{"first", "first"}));
 }
 
+TEST(EventTest, ClearDuringARaiseEndsTheHandlersNotReachedYet) {
+    platform::Event<> ev;
+    Log calls;
+    int clearing = 0, keyed = 0, fresh = 0;
+    ev.Subscribe(&clearing, [&] {
+        calls.push_back("clearing");
+        ev.Clear();
+        // Uses the captures after the clear, so the running handler must still be intact. The new
+        // subscription is not part of what was cleared.
+        ev.Subscribe(&fresh, [&] { calls.push_back("fresh"); });
+    });
+    ev.Subscribe(&keyed, [&] { calls.push_back("keyed"); });
+    platform::Subscription token = ev.Subscribe([&] { calls.push_back("token"); });
+    ev.Raise();
+    EXPECT_EQ(calls, (Log{"clearing"}));
+    EXPECT_FALSE(token.active());
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+    ev.Raise();
+    EXPECT_EQ(calls, (Log{"clearing", "fresh"}));
+}
+
 TEST(EventTest, ATokenOutlivingItsEventOrClearedEndsQuietly) {
     // Declared outside the block so that the event is destroyed while the token still exists.
     platform::Subscription outlived;
@@ -946,6 +1035,11 @@
     ev.Raise(4);
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(ev.SubscriberCount(), 2u);
+    // When the real subscriber leaves, the built-in handler stays behind.
+    ev.Unsubscribe(&seen);
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+    ev.Raise(5);
+    EXPECT_EQ(seen, 4);
 }
 
 // ---------------------------------------------------------------- random
